The paint probe only ever says "painted". If the project list never shows the title asked for, it says nothing, and a benchmark reading its output waits with no cue to stop.

Please add an optional `--timeout-ms=N` before the title. If the list has not been reported as painted N milliseconds after the shell starts running, the probe should print "timed out" on stdout, leave the window open, and not print "painted" afterwards. An N that is not a positive whole number in range should give a usage message on stderr and exit status 2. Without the option, the probe should behave as it does today.

The probe has one signal. `PaintReport::route` compares the request name with `kPaintedRequest`, and on a match it prints "painted", flushes stdout and answers the page. If that request never arrives, nothing is printed at all. The usage comment shows how easily this can happen: with a title, the list counts only once a project row shows that title. A mistyped title, or a database prepared without that project, therefore leaves a working window and a silent probe.

For a benchmark, that silence is ambiguous. The program may still be starting, the page may have failed, or the title may simply not exist, and the reader of stdout cannot tell these apart. A benchmark can put its own limit around the process, but it would then be timing from a point that includes process start and the database work, and each caller would have to write that limit again. The probe knows when its shell starts running and when the request arrives, so it is a good place for the limit.

I considered a `setTimeout` in the start script, since the script is already ours. The weakness is that such a timer exists only if the page loads and its scripts run, and those are among the failures the limit should cover. It would also start afresh on every page load, because `WindowShell::run` promises to run the start script at each one. A GLib timeout on the host side depends only on the main loop, so it fires even when the page stays blank. The shell runs the GTK main loop, and `g_timeout_add` attaches to the default main context, which that loop should serve.

The timer belongs in `PaintReport`. That object lives exactly as long as the `run` call in `ProbeShell`, and it already sees the request that has to cancel the timer. Starting the timer in its constructor means the count begins just before `GtkWindowShell::run` is entered, after the start-up routine has opened and migrated the database. N therefore covers opening the window, loading the page and drawing the list. The usage comment has to state this starting point, or someone will take N as measured from the launch of the process.

The two outcomes need a clear order. `RequestRouter` says that `route` is called on the shell's main thread, and the GLib callback also runs there, so plain members are enough and no lock is needed. When the paint request comes first, `route` removes the timer and prints "painted". When the timer fires first, the callback sets `timed_out_` and prints "timed out", and a later paint request is answered but prints nothing. Without that flag, a slow list could produce "timed out" followed by "painted", and a benchmark could start reading pixels for a run it has already given up on. The page still gets its reply in both cases, because a `Reply` is meant to be called exactly once.

The lifetime of the timer needs care, because the source holds a raw pointer to the report. If the user closes the window before N milliseconds pass, or `run` fails before the loop starts, the report goes away with the source still pending. The destructor therefore removes it. The callback sets `timer_` to 0 before it returns `G_SOURCE_REMOVE`, so the destructor does not try to remove a source that GLib has already dropped, which would give a warning. I also delete copying, since a copy would share the source id and remove it twice.

The wording of the new line matters too. "not painted" reads well, but a reader that searches the output for "painted" would take it as success. "timed out" does not contain that word. I leave the window open after it, because whoever started the probe can then still look at what the page shows. It also avoids assuming how the shell ends its loop, which is the shell's own business.

On the command line, `main` takes `argv[1]` as the title and ignores anything after it. With `--timeout-ms=5000 Dach`, the present code looks for a project called "--timeout-ms=5000" and drops "Dach", so it most likely never prints anything. With the new parsing, `timeout_ms` is 5000 and the title is "Dach". A plain `Dach` still gives that title and leaves `timeout_ms` at 0, which starts no timer, and no arguments still give a null title. The one thing lost is a title that itself begins with `--timeout-ms=`, which I accept for a benchmark tool.

A bad number should stop the probe before any window appears. For `--timeout-ms=5s`, `std::from_chars` reads 5 and stops at the "s", so the end check fails and `main` prints the usage line and returns 2. An empty value, a negative one and one too large for `guint` all fail in the conversion itself. Zero converts without error, but I reject it because 0 already stands for no limit internally, and quietly switching the limit off would be the opposite of what was typed. Status 2 also stays distinct from the 0 and 101 that `run_application` returns.

I take milliseconds rather than seconds because `g_timeout_add` takes them as a `guint`. The parsed value can go straight in, with no multiplication that could overflow.

A test should pin down a few runs of the probe. A title that exists with a generous limit prints "painted" and no "timed out", even when the window stays open beyond the limit. A title that does not exist with a short limit prints "timed out" once while the window remains. A malformed value exits with status 2 and leaves stdout empty. Closing the window before the limit should end the process cleanly with no further line, which exercises the destructor.

@@ -1,6 +1,9 @@
 // kelvo_paint_probe: the desktop program as users run it (no automation), plus one signal for the
 // start-up benchmarks: "painted" on stdout once the project list is drawn.
-// Usage: kelvo_paint_probe [title]. The list counts as there once the region "Projekty" holds a
+// Usage: kelvo_paint_probe [--timeout-ms=N] [title]. With a timeout, a list that is not reported as
+// painted within N milliseconds of the shell's run() gets the line "timed out" instead, and no
+// "painted" after it; the window stays open. N is a positive whole number; any other ends the probe
+// with status 2 before it starts. The list counts as there once the region "Projekty" holds a
 // project row showing `title` (without one: once the region is no longer busy, so an empty database's
 // list counts only once its empty answer is in).
 //
@@ -11,10 +14,15 @@
 // update is done (whichever comes first). Then it says so through the page's own channel; the
 // benchmark takes that line as its cue to read the window's pixels until they settle, so the
 // figure it keeps is the moment the X server shows the list.
+#include <glib.h>
+
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/startup.h"
@@ -23,6 +31,27 @@
 namespace {
 
 constexpr std::string_view kPaintedRequest = "bench|list_painted";
+constexpr std::string_view kTimeoutOption = "--timeout-ms=";
+
+struct ProbeOptions {
+  const char* title = nullptr;  // null: no particular project is looked for
+  guint timeout_ms = 0;         // 0: wait without limit
+};
+
+// Nothing when the timeout is not a positive whole number that fits.
+std::optional<ProbeOptions> parse_options(int argc, char** argv) {
+  ProbeOptions options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]).starts_with(kTimeoutOption)) {
+    const std::string_view number = std::string_view(argv[next]).substr(kTimeoutOption.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, options.timeout_ms);
+    if (error != std::errc{} || stop != end || options.timeout_ms == 0) return std::nullopt;
+    ++next;
+  }
+  if (next < argc) options.title = argv[next];
+  return options;
+}
 
 // `EXPECTED` stands for the title looked for, as a JavaScript string, or null.
 constexpr std::string_view kProbeScript = R"js((() => {
@@ -65,42 +94,77 @@
   return script;
 }
 
-// Answers the probe's own request; every other one goes to the program's router.
+// Answers the probe's own request; every other one goes to the program's router. With a timeout
+// (not 0) it also reports when that request has not come in time. Main thread only.
 class PaintReport final : public kelvo::RequestRouter {
  public:
-  explicit PaintReport(kelvo::RequestRouter& next) : next_(next) {}
+  PaintReport(kelvo::RequestRouter& next, guint timeout_ms) : next_(next) {
+    if (timeout_ms != 0) timer_ = g_timeout_add(timeout_ms, on_timeout, this);
+  }
+  ~PaintReport() override { stop_timer(); }
+  PaintReport(const PaintReport&) = delete;
+  PaintReport& operator=(const PaintReport&) = delete;
 
   void route(kelvo::HostRequest request, kelvo::Reply reply) override {
     if (request.name != kPaintedRequest) {
       next_.route(std::move(request), std::move(reply));
       return;
     }
-    std::puts("painted");
-    std::fflush(stdout);
+    if (!timed_out_) {
+      stop_timer();
+      say("painted");
+    }
     reply(kelvo::Json(nullptr));
   }
 
  private:
+  static void say(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+  }
+
+  static gboolean on_timeout(gpointer data) {
+    auto* self = static_cast<PaintReport*>(data);
+    self->timer_ = 0;  // GLib drops the source when this call returns
+    self->timed_out_ = true;
+    say("timed out");
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_timer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
   kelvo::RequestRouter& next_;
+  guint timer_ = 0;  // the pending timeout's source, 0 when there is none
+  bool timed_out_ = false;
 };
 
 class ProbeShell final : public kelvo::gtk::GtkWindowShell {
  public:
-  explicit ProbeShell(const char* title) : script_(probe_script(title)) {}
+  explicit ProbeShell(const ProbeOptions& options)
+      : script_(probe_script(options.title)), timeout_ms_(options.timeout_ms) {}
 
   kelvo::Result<void> run(const kelvo::AppDescriptor& app, kelvo::RequestRouter& router,
                           const std::string& start_script) override {
-    PaintReport report(router);
+    PaintReport report(router, timeout_ms_);
     return GtkWindowShell::run(app, report, start_script + script_);
   }
 
  private:
   std::string script_;
+  guint timeout_ms_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ProbeShell shell(argc > 1 ? argv[1] : nullptr);
+  const std::optional<ProbeOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: kelvo_paint_probe [--timeout-ms=N] [title]\n", stderr);
+    return 2;
+  }
+  ProbeShell shell(*options);
   return kelvo::run_application(shell);
 }
